A plain line passed to CreateFeatText or CreateSampleText becomes one sub-text even when the string itself contains a line break, for instance a note pasted from an editor. The break stays buried in that sub-text's string, although the factory's own layout is one sub-text per line. Please make such a break start a new line of the drawn text, with LF, CR LF and CR all accepted and blank lines kept. Lines without a break must give the same sub-texts as today, and the formulas of CreateViewText must stay one sub-text each.

InitializeParameters takes an array of strings and a count, and makes one sub-text for each array element. Each string goes to SetText exactly as the caller gave it. The layout of a simple text rests on this correspondence: the n-th line of the text is the n-th sub-text. The code trusts the caller to have cut the text into lines already, and it never looks inside a string.

That trust fails for multi-line input. With count 1 and the single string "NOTE\nDEBURR", the loop runs once, creates one sub-text and stores the whole string in it, break included. The text then has one sub-text where a reader expects two lines. How the annotation engine draws a break inside a sub-text still has to be checked, but the structure is wrong in any case: anything that walks the sub-texts sees one line, and the second line cannot be styled or replaced separately.

The right place to solve this is where strings become sub-texts, so that the creators of plain texts get the same layout. Asking every caller to split its strings would repeat the same rule in several places. I also do not want to change the meaning of count: it remains the number of strings in the array, and the number of sub-texts follows from what those strings contain.

I split first and create sub-texts afterwards. A small local function, AppendDisplayLines, cuts one string at its breaks and appends the pieces to a QELListVal, and the existing loop body then runs over the pieces instead of the array. The guard stays on the splitting loop: null lines, or a count of zero or less, leave the list empty, so no sub-text is created. The order of creation, AddSubText and SetText within the body stays as it is, and so does the skipping of a sub-text that cannot be created.

For the search itself, QELUnicodeString offers SearchSubString and ExtractSubString, which count code points. With them I would have to look for CR and LF separately and compare the two positions at each step. The string is stored as well-formed UTF-8 and ToUTF8 exposes it, so find_first_of on the bytes finds either character in one call. This is safe for accented or other non-ASCII text, because the bytes of CR and LF never occur inside a multi-byte UTF-8 sequence, so every piece is still well formed.

CR LF has to count as one break, otherwise text from a Windows source would get a blank line after every real one. When the search stops, I compare the two characters at that position with "\r\n" and step over both if they match, or over one if they do not. Take count 2 with "A" and "B\r\n\r\nC". Today this gives two sub-texts, the second holding both breaks. With the new loop it gives four: "A", "B", an empty one, and "C".

Blank pieces are kept on purpose. An empty line between two paragraphs is part of the layout, and dropping it would move the following lines up. It also keeps the simple cases unchanged: an empty string has no break, so it gives one empty piece and therefore one empty sub-text, as now. A string that ends with a break gives an empty last line by the same rule. I prefer that to a special case, since the caller can leave out the final break if the blank line is unwanted.

I leave the formulas of CreateViewText alone. Each one goes through SetFormula to the registered setter together with the features, and I know that the sub-text implementation registers its own set-text-with-variables operation there. A break in a formula may belong to an expression, and cutting there could leave two halves that no longer make sense. The comment above that loop should say so, because the difference from the plain lines would otherwise look like an oversight.

Two other comments become wrong or incomplete. The one above InitializeParameters says that the lines become sub-texts 1 to count, which no longer holds once a string contains a break. The opening comment of the file promises one new sub-text per line for every creator, so it should tell plain lines from formulas. One effect that callers can notice is that, after a string with a break, the following strings have higher sub-text positions than their place in the array. That is what the request asks for.

A test should pin down the sub-text count and the strings for "NOTE\nDEBURR", for the CR LF example with its blank line, and for a lone CR. It should also check that an array without breaks still gives one sub-text per element, including an empty element, and that a string with a break followed by another string keeps the order. A formula containing a break should be checked through CreateViewText, where it must still give a single sub-text.

@@ -1,12 +1,15 @@
 /*
  * Creates simple texts. Each creator takes a prepared instance from NewPreparedText, sets
- * character height, adds one new sub-text per line, sets justification and position, and sets it
- * in context; CreateSampleText and CreateViewText also build it first with the standard made
- * current. CreateViewText fills its sub-texts through a formula setter registered with
- * SetFormulaSetter, or as plain text when none is set. SetCharacterHeight is also used by the
- * roughness factory.
+ * character height, adds new sub-texts for its lines, sets justification and position, and sets
+ * it in context; CreateSampleText and CreateViewText also build it first with the standard made
+ * current. CreateFeatText and CreateSampleText take plain lines: each gives one sub-text, and one
+ * more for every line break inside it. CreateViewText takes formulas, one sub-text each, and fills
+ * them through a formula setter registered with SetFormulaSetter, or as plain text when none is
+ * set. SetCharacterHeight is also used by the roughness factory.
  */
 #include "QELDrwSimpleTextFactory.h"
+
+#include <string>
 
 #include "QELDrwFactTrace.h"
 #include "QELDrwFeatureTypes.h"
@@ -24,6 +27,24 @@
     formulaSetter(subText, formula, features);
   else
     subText->SetText(formula);
+}
+
+// Cuts a plain line at its line breaks (LF, CR LF or CR) and appends the pieces in order. Blank
+// pieces are kept, so a line without a break, even an empty one, gives exactly itself.
+void AppendDisplayLines(const QELUnicodeString& line, QELListVal<QELUnicodeString>& pieces) {
+  // Searching bytes is safe: CR and LF never occur inside a multi-byte UTF-8 sequence.
+  const std::string& utf8 = line.ToUTF8();
+  std::string::size_type start = 0;
+  for (;;) {
+    const std::string::size_type end = utf8.find_first_of("\r\n", start);
+    if (end == std::string::npos) {
+      pieces.Append(QELUnicodeString(utf8.substr(start)));
+      return;
+    }
+    pieces.Append(QELUnicodeString(utf8.substr(start, end - start)));
+    const bool isCrLf = utf8.compare(end, 2, "\r\n") == 0;
+    start = end + (isCrLf ? 2 : 1);
+  }
 }
 
 }  // namespace
@@ -58,20 +79,23 @@
   return text;
 }
 
-// The lines become sub-texts 1 to count, in order: the prepared text has none left.
+// The lines become the sub-texts from 1 on, in order: the prepared text has none left. There are
+// more sub-texts than count when a line holds line breaks.
 int QELDrwSimpleTextFactory::InitializeParameters(const QELISpecObject_var& text, double x,
                                                   double y, int justification, double height,
                                                   int count, const QELUnicodeString* lines) {
   QELIDrwSimpleText_var simpleText(text);
   if (!simpleText) return 0;
   SetCharacterHeight(text, height);
-  // A sub-text that cannot be created is skipped, so the text may end with fewer lines than count;
-  // a count of zero or less, or null lines, adds none.
-  for (int i = 0; lines && i < count; ++i) {
+  // A count of zero or less, or null lines, adds none.
+  QELListVal<QELUnicodeString> pieces;
+  for (int i = 0; lines && i < count; ++i) AppendDisplayLines(lines[i], pieces);
+  // A sub-text that cannot be created is skipped, so the text may end with fewer lines than pieces.
+  for (const QELUnicodeString& piece : pieces) {
     QELIDrwSubText_var subText = CreateSubText();
     if (!subText) continue;
     simpleText->AddSubText(subText);
-    subText->SetText(lines[i]);
+    subText->SetText(piece);
   }
   simpleText->SetJustification(justification);
   simpleText->SetPosition(x, y);
@@ -114,7 +138,8 @@
   QELIDrwSimpleText_var simpleText(text);
   if (!simpleText) return {};
   SetCharacterHeight(text, height);
-  // Each formula goes through SetFormula, which passes features on to the registered setter.
+  // Each formula goes through SetFormula, which passes features on to the registered setter. It is
+  // not cut at line breaks as plain lines are: a break may stand inside an expression.
   for (int i = 0; formulas && i < count; ++i) {
     QELIDrwSubText_var subText = CreateSubText();
     if (!subText) continue;
